The beta sampling tests check the lateral shift at one scan line only, 0.5 mm right of the probe axis, and with a map whose first row is at depth zero. An error for lines on the axis or left of it, for a map that lies entirely beside the field, or for march depths above the map's first row would go unnoticed. Cover those situations. Also check the whole sampled grid, not just its last value, when the map file cannot be written. A wrong cell there would silently give the solvers wrong nonlinearity.

The sampling test passes `0.5e-3f` as the line position, so the small map always shifts left by half a millimetre. That is one sign and one amount. The shift is what makes the map follow the scan line, and a typical scan probably has lines on both sides of the probe axis, so a single positive offset is thin evidence that the shift is right.

The depth direction has a similar gap. `smallMap` fixes `zAxis` at 0 and 10 mm, so a march that starts at zero never lies above the first row. The contract of `sampleBetaOnGrid` says that a point below the map's range takes the first cell. The lateral axis already exercises that rule, because `kColumnOf` starts with the clamped column 0, but the depth axis never does. A missing clamp in depth could read the wrong cell or step outside the map, and these tests would still pass.

The unwritable-file test checks the size and then only `samples[19]`, the last value of the grid. Its purpose is to show that sampling still happens when writing returns `kOpenFileError`. One value in the corner does not show that the other nineteen are right, so I want that test to look at the whole grid too.

All of this needs the same double loop with different expected columns and rows. `expectedSample` is tied to `kColumnOf` and `kRowOf`, so it cannot describe another line or another map. I prefer a helper, `expectCells`, that takes the expected column and row lists and checks each sample against `10 * column + row`. It asserts the size first, so a short vector stops the check before any index goes out of range. The existing loop in the first test becomes a call to it with the same two lists, and the same twenty comparisons remain. I leave `expectedSample` as it is rather than widening its signature, since the helper covers the new needs.

For the map, I give `smallMap` an optional first depth that defaults to zero, with the second row 10 mm below it. Existing calls get the same axis as before, because adding `1e-2f` to zero is exact. The alternative is to overwrite `zAxis` inside the new test, but then the map's description would be split between two places. Negative march depths would also reach the clamp, but they are less natural than a map that begins some way into the medium.

The line positions go into a small table. The field columns are at -2, -0.4, 0, 0.6 and 5 mm. With the line at -0.5 mm, the map columns move to -0.5, 0.5 and 1.5 mm, so the expected columns are 0, 0, 0, 1, 2. At the present position of 0.5 mm they are 0, 1, 1, 2, 2. The sample at -0.4 mm and zero depth is therefore 10 today and 0 on the new line, which means that a shift with a lost or fixed sign cannot satisfy both.

Two further entries put the line 10 mm to either side. At -10 mm the map sits at 9, 10 and 11 mm, right of every field column, so all of them take column 0. At +10 mm it sits at -11, -10 and -9 mm, so all of them take column 2. The entry at zero leaves the map in place and puts its middle column exactly on the field column at 0 mm. That pins the "at or below" part of the contract laterally, and it is safe in floating point because subtracting or adding zero is exact. I choose the other offsets so that no field column lands on a shifted map column, where rounding could decide the result.

For the depth case, a first depth of 7 mm gives rows at 7 and 17 mm, while the march depths are 0, 5, 10 and 20 mm. The first two lie above the map and must take row 0, 10 mm also falls in row 0, and 20 mm falls in row 1. In the rightmost field column, the sample at 10 mm is 21 with the present map and 20 with the deeper one. The case therefore also shows that the first depth is honoured and not assumed to be zero.

A failure should say which line it belongs to, because the table runs several positions through one helper. `SCOPED_TRACE` with the line position does that, while the helper prints the field column and depth indices as the old loop does. The expectations follow from the documented nearest-lower-neighbour rule, so they should hold without any change to the sampling code.

@@ -12,14 +12,14 @@
 namespace echo {
 namespace {
 
-// Three map columns at x = -1, 0, 1 mm (probe coordinates) and two rows at
-// z = 0 and 10 mm; cell (ix, iz) holds 10 ix + iz.
-NonlinearParameter smallMap() {
+// Three map columns at x = -1, 0, 1 mm (probe coordinates) and two rows 10 mm
+// apart, the first at `firstDepth`; cell (ix, iz) holds 10 ix + iz.
+NonlinearParameter smallMap(float firstDepth = 0.0f) {
   NonlinearParameter map;
   map.nbX = 3;
   map.nbZ = 2;
   map.xAxis = {-1e-3f, 0.0f, 1e-3f};
-  map.zAxis = {0.0f, 1e-2f};
+  map.zAxis = {firstDepth, firstDepth + 1e-2f};
   map.betaMap = {0, 1, 10, 11, 20, 21};
   return map;
 }
@@ -31,6 +31,18 @@
 const std::vector<std::int32_t> kColumnOf = {0, 1, 1, 2, 2};
 const std::vector<std::int32_t> kRowOf = {0, 0, 1, 1};
 
+// Checks the whole grid: sample (ix, k) comes from map cell (columnOf[ix], rowOf[k]).
+void expectCells(const std::vector<float>& samples, const std::vector<std::int32_t>& columnOf,
+                 const std::vector<std::int32_t>& rowOf) {
+  ASSERT_EQ(samples.size(), columnOf.size() * rowOf.size());
+  for (std::size_t ix = 0; ix < columnOf.size(); ++ix) {
+    for (std::size_t k = 0; k < rowOf.size(); ++k) {
+      const float expected = static_cast<float>(10 * columnOf[ix] + rowOf[k]);
+      EXPECT_EQ(samples[ix * rowOf.size() + k], expected) << ix << ", " << k;
+    }
+  }
+}
+
 float expectedSample(std::size_t ix, std::size_t k) {
   return static_cast<float>(10 * kColumnOf[ix] + kRowOf[k]);
 }
@@ -40,11 +52,36 @@
   std::vector<float> samples;
   ASSERT_EQ(sampleBetaOnGrid(map, 0.5e-3f, kFieldX, kMarchZ, false, samples), kSuccess);
   ASSERT_EQ(samples.size(), 20u);
-  for (std::size_t ix = 0; ix < 5; ++ix) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(samples[ix * 4 + k], expectedSample(ix, k)) << ix << ", " << k;
-    }
+  expectCells(samples, kColumnOf, kRowOf);
+}
+
+TEST(BetaSampling, MapFollowsLinesOnBothSidesOfTheProbeAxis) {
+  struct LineCase {
+    float lineX;
+    std::vector<std::int32_t> columnOf;
+  };
+  // The field columns lie at -2, -0.4, 0, 0.6 and 5 mm.
+  const std::vector<LineCase> cases = {
+      {-1e-2f, {0, 0, 0, 0, 0}},   // map at 9, 10, 11 mm, right of the field
+      {-0.5e-3f, {0, 0, 0, 1, 2}}, // map at -0.5, 0.5, 1.5 mm
+      {0.0f, {0, 0, 1, 1, 2}},     // map in place, a field column on its middle one
+      {1e-2f, {2, 2, 2, 2, 2}},    // map at -11, -10, -9 mm, left of the field
+  };
+  const NonlinearParameter map = smallMap();
+  for (const LineCase& line : cases) {
+    SCOPED_TRACE(line.lineX);
+    std::vector<float> samples;
+    ASSERT_EQ(sampleBetaOnGrid(map, line.lineX, kFieldX, kMarchZ, false, samples), kSuccess);
+    expectCells(samples, line.columnOf, kRowOf);
   }
+}
+
+TEST(BetaSampling, DepthsAboveTheMapTakeItsFirstRow) {
+  // Rows at 7 and 17 mm, march depths at 0, 5, 10 and 20 mm.
+  const NonlinearParameter map = smallMap(7e-3f);
+  std::vector<float> samples;
+  ASSERT_EQ(sampleBetaOnGrid(map, 0.5e-3f, kFieldX, kMarchZ, false, samples), kSuccess);
+  expectCells(samples, kColumnOf, {0, 0, 0, 1});
 }
 
 TEST(BetaSampling, SampledMapFileIsWrittenOnlyWhenAskedRowAfterRow) {
@@ -79,7 +116,7 @@
   std::vector<float> samples;
   EXPECT_EQ(sampleBetaOnGrid(map, 0.5e-3f, kFieldX, kMarchZ, true, samples), kOpenFileError);
   ASSERT_EQ(samples.size(), 20u);
-  EXPECT_EQ(samples[19], expectedSample(4, 3));
+  expectCells(samples, kColumnOf, kRowOf);
 }
 
 } // namespace
